LoadGridEnvSets completes floor sets that a wall loader registers during the call, but not the reverse. A wall set registered by a floor loader stays unloaded until somebody calls the function again, so the level built right after the call can meet an empty wall set. One call should finish the job: when it returns, every registered wall and floor set should be settled, including sets registered by loaders along the way, however the two kinds chain. Each set is still loaded at most once, and sets registered beforehand load in today's order.

LoadGridEnvSets makes two passes today. The first goes over WallGSet by index, the second over FloorGSet by index. Both compare the index with the current size() on every step, so a set that a loader appends to the list being walked is still reached. Because the floor loop runs second, it also picks up floor sets that a wall loader registered. The gap is in the other direction: once the floor loop starts, nothing looks at WallGSet again, and the existing comment says that such a wall set waits for the next call.

That wait does not fit what the function promises. Its declaration says that it completes every set not loaded yet, and the level code calls it once and then calls Configure to resolve the level's tables. A wall set left over at that point has no pieces, and anything that uses it as a fall-back during this build finds empty element sets. The delay only ends when something else triggers another load, which is probably the next level.

Take one wall set A and one floor set F, where the loader of F registers a wall set B. At present the wall loop loads A and ends at index 1, the floor loop loads F, and the function returns with WallGSet.size() equal to 2 and no TS_Loaded in B's TSFlags. With the change, the first round loads A and F and leaves NextWall at 1. Since 1 is less than 2, a second round loads B. The floor walk then has nothing to do, NextWall is 2, and the function returns.

A second wall loop after the floor loop would be the shortest remedy, but it only moves the gap: if loading B registers a floor set G, then G would be the one left waiting. The two walks have to alternate until neither list has anything left. I therefore turn each loop into a local function and let LoadGridEnvSets repeat the pair. In the example with G, the second round loads B and then G, and the call ends there unless G brings in yet another wall set.

Each walk takes its position by reference and advances it to the end of its list. Sets are only appended, and every set a walk has passed carries TS_Loaded, so a later round can continue from the saved position instead of scanning from 0. The same position gives the stop condition. The floor walk always ends at the end of FloorGSet, so after a round only wall sets can be outstanding, and comparing NextWall with WallGSet.size() is enough. Scanning for unloaded flags after each round would also work, but it would repeat work the positions already record.

Order matters to anyone who records loader calls. For sets registered before the call, the first round visits all walls and then all floors, as now. A wall set that a floor loader adds is loaded after the remaining floors rather than immediately, which keeps the wall-then-floor pattern within each round. The TS_Loaded flag is still set before the loader runs, so a loader that calls LoadGridEnvSets itself still skips the set in progress. The positions are locals of each call, so a nested call cannot disturb the outer one; the outer walk simply passes over whatever the nested call has loaded.

Repeating the rounds raises the question of termination. A wall set and a floor set that name each other do not loop, because registering a known name returns the existing index and leaves the list as it is. Only a loader that keeps inventing new names could run on, and the wall loop already has that property today. With both lists empty, the body runs once, does nothing and returns.

A test should register A and F, have F's loader add B, and expect the calls A, F, B from a single LoadGridEnvSets, followed by no calls from a second one. Another should let B's loader add a floor set named "Terrain" and expect it to be settled with the TS_Terrain flags and without a LoadFloorSet call. It still has to be checked that no existing test expects the old wait.

@@ -31,22 +31,26 @@
     return S ? S->FSName : CStr{};
 }
 
-void TGridSetRegistry::LoadGridEnvSets(const TTileSetLoader& Loader) {
+namespace {
+// The two walks below complete the sets from index Next on and leave Next at the end of the list.
+// Sets the loader appends to the walked list meanwhile belong to the walk.
+void LoadWallSetsFrom(size_t& Next, std::vector<std::unique_ptr<TGEWallSet>>& Sets, const TTileSetLoader& Loader) {
     // Indices, not iterators: a loader may register further sets (their fall-backs).
-    for (size_t I = 0; I < WallGSet.size(); ++I) {
+    for (; Next < Sets.size(); ++Next) {
         // The vector holds pointers, so this reference stays valid when the loader registers
         // another set and the vector grows.
-        TGEWallSet& S = *WallGSet[I];
+        TGEWallSet& S = *Sets[Next];
         if (S.TSFlags & TS_Loaded) continue;
         // Marked before the call: a loader that re-enters this function skips the set, and a load
         // that yields nothing is not tried again.
         S.TSFlags |= TS_Loaded;
         if (Loader.LoadWallSet) Loader.LoadWallSet(S);
     }
-    // Running after the walls, this loop also completes floor sets a wall loader registered; a
-    // wall set registered by a floor loader waits for the next call.
-    for (size_t I = 0; I < FloorGSet.size(); ++I) {
-        TGEFloorSet& S = *FloorGSet[I];
+}
+
+void LoadFloorSetsFrom(size_t& Next, std::vector<std::unique_ptr<TGEFloorSet>>& Sets, const TTileSetLoader& Loader) {
+    for (; Next < Sets.size(); ++Next) {
+        TGEFloorSet& S = *Sets[Next];
         if (S.TSFlags & TS_Loaded) continue;
         if (NamedTerrain(S.FSName)) {
             S.TSFlags |= TS_Terrain | TS_Loaded;
@@ -55,6 +59,20 @@
         S.TSFlags |= TS_Loaded;
         if (Loader.LoadFloorSet) Loader.LoadFloorSet(S);
     }
+}
+}  // namespace
+
+void TGridSetRegistry::LoadGridEnvSets(const TTileSetLoader& Loader) {
+    // Sets are only appended and stay loaded, so each round goes on where the last one stopped.
+    size_t NextWall = 0, NextFloor = 0;
+    // Running after the walls, the floor walk also completes floor sets a wall loader registered.
+    // A floor loader may register wall sets in turn, and those further floor sets: the rounds go on
+    // until a floor walk leaves no new wall set behind. Sets that name each other end the chain,
+    // as a known name registers nothing new.
+    do {
+        LoadWallSetsFrom(NextWall, WallGSet, Loader);
+        LoadFloorSetsFrom(NextFloor, FloorGSet, Loader);
+    } while (NextWall < WallGSet.size());
 }
 
 void TResolvedSets::Configure(const TGridSetRegistry& Registry, const TLevelSets& Level) {
